The grid scroll benchmark claims a steady sweep of 32 points a frame (paged) and 9 points a frame (vertical). But when the offset runs out of content it drops straight back to 0, so that one frame crosses the whole list. The grid then has to replace its loaded cells at once, while the Cairo side redraws everything every frame anyway, so the ratio includes work that is not scrolling.

Please keep the movement at one step a frame at both ends of the content, in the grid and Cairo runs alike. Content too short for one step should still stay at offset 0.

Both measuring loops advance the offset with the same expression, `at = at + step > end ? 0 : at + step`. While there is room, this moves by one step. When the next step would pass `end`, the offset becomes 0, so the frame moves by the whole distance covered so far instead of by `step`. The opening comment promises 32 points a frame for the paged layout and 9 for the vertical one, and the wrapping frame breaks that promise.

The jump matters because the two sides pay differently for it. The grid keeps as subviews only the cells in its strategy's range near the visible area and recycles the others. An ordinary step therefore brings in few new cells or none, while a jump from the far end to the start of a long list makes it recycle what it has loaded and refill a full range. The Cairo side draws its visible items afresh in every frame, so a jump costs it about the same as a step. The extra time lands only in our half of the ratio. How much of it shows depends on how many iterations the benchmark library picks, because a run that ends before the first wrap contains no jump at all.

I want the sweep to turn round at each end and go back the way it came. Excluding the wrapping frame with `PauseTiming` and `ResumeTiming` would also hide its cost, but those calls add overhead of their own to short frames, and they would leave a jump in the sequence for the following frames to recover from. Stopping after one pass with a fixed iteration count would tie the run length to the content size and take the choice away from the benchmark library, to which the shared `bench::configure` leaves it. Reversing needs neither, and scrolling back is ordinary use of a grid.

The rule belongs in one place, because the comparison is fair only if both sides follow the same offsets. A small `Sweep` class holds the axis, the furthest offset, the signed step and the current position, and its `next()` returns the `pf::Point` for the coming frame. Each runner still works out its own `end` and `paged` and passes them in, so the grid goes on using its real content size and bounds while the Cairo runner uses its constants.

With an `end` of 100 and a `step` of 9, the present lines give 9, 18 and so on up to 99, and then 0, a move of 99 points in one frame. The new lines give the same values up to 99, then 90, 81 and so on down to 0, and then 9 again. With an `end` of 640 and a `step` of 32, the offset reaches 640 exactly in both versions. Today the next frame is at 0, and with the new lines it is at 608.

At the far end I turn back by a full step rather than stopping at `end` first. Clamping would make 99 go to 100, a move of 1 point, and the way back would then use offsets that are not multiples of the step. The cost is that a remainder shorter than one step stays unvisited, as it does today.

Short content needs care, because reversing from 0 would otherwise produce a negative offset. If `end` is below `step`, the constructor stores a step of 0, so `next()` keeps returning the origin. An `end` of 5 with a `step` of 9 gives 0 in every frame, as it does now, and so does a negative `end`. When `end` is at least one step, the first move always fits. A reversal at the far end therefore starts from at least one step out and cannot pass 0.

If this sequence were pinned by a test, it should check that consecutive offsets differ by exactly one step across both turns, that no offset leaves the range from 0 to `end`, and that content shorter than a step stays at 0. It is also worth looking at `cells_made` for the paged case after the change. Travelling backwards should probably still fit within three pages of cells, but that depends on the grid's recycling and has to be checked by running it.

@@ -1,6 +1,7 @@
 // Scrolling the app square's grid of 1,000 items (an icon over a name, 70 x 100 points, spacing 20) on
 // the phone window at scale 2, below the square's 108-point header: the paged left-to-right layout swept
-// 32 points a frame, and the vertical layout scrolled 9 points a frame. Each frame moves the offset, lets
+// 32 points a frame, and the vertical layout scrolled 9 points a frame, both turning round at the ends of
+// the content so that no frame jumps across it. Each frame moves the offset, lets
 // the grid load and recycle its cells and renders the window through the headless host. Against Cairo
 // and Pango drawing the same visible icons and names straight into a bitmap. Reports the cells the grid
 // made (paged: at most three pages of six).
@@ -89,6 +90,33 @@
   static IconPixels shared;
   return shared;
 }
+
+// The offsets of a run: one step a frame, turning round at both ends of the content. A jump back to the
+// start would make the grid replace all its cells in one frame, which is not scrolling. Both sides
+// use this, so they follow the same path.
+class Sweep {
+ public:
+  // `end` is the furthest offset. If it is below one step there is no room to move, and the offset
+  // stays at 0.
+  Sweep(bool horizontal, double end, double step)
+      : horizontal_(horizontal), end_(end), step_(end < step ? 0 : step) {}
+
+  // The offset of the next frame. With an end of 100 and a step of 9, 99 is followed by 90, and 0 is
+  // followed by 9.
+  pf::Point next() {
+    const double ahead = at_ + step_;
+    if (ahead > end_ || ahead < 0) step_ = -step_;
+    at_ += step_;
+    return horizontal_ ? pf::Point{at_, 0} : pf::Point{0, at_};
+  }
+
+ private:
+  bool horizontal_;
+  double end_;
+  // Negative on the way back.
+  double step_;
+  double at_ = 0;
+};
 
 class SquareCells : public GridViewDataSource {
  public:
@@ -148,13 +176,9 @@
     // The furthest offset: content width minus visible width when paged, and content height minus
     // visible height otherwise.
     const double end = paged ? content.width - grid->bounds().width() : content.height - grid->bounds().height();
-    double at = 0;
+    Sweep sweep(paged, end, step);
     for (auto _ : state) {
-      // Wraps back to 0 when the next step would pass the end: with an end of 100 and a step of 9,
-      // at = 99 gives 108 > 100, so the offset becomes 0. If the end is below one step, the offset
-      // stays at 0.
-      at = at + step > end ? 0 : at + step;
-      grid->setContentOffset(paged ? pf::Point{at, 0} : pf::Point{0, at});
+      grid->setContentOffset(sweep.next());
       // Each frame renders the whole window, which includes loading and recycling the cells that
       // came into view.
       benchmark::DoNotOptimize(host.render());
@@ -252,10 +276,9 @@
   const bool paged = type == 2;
   // With no view bounds to read, the visible size is taken from the constants.
   const double end = paged ? raw.contentSize().width - kWidth : raw.contentSize().height - (kHeight - kHeader);
-  double at = 0;
+  Sweep sweep(paged, end, step);
   for (auto _ : state) {
-    at = at + step > end ? 0 : at + step;
-    raw.frame(paged ? pf::Point{at, 0} : pf::Point{0, at});
+    raw.frame(sweep.next());
   }
 }
 
